NearbyAuthorizationFrameParser is documented as a plain value: the owner may feed a copy and keep the original when that feed fails. The parser tests do not check this promise, so a parser whose copies shared their buffered bytes could slip through and cost a connection the frames it had already begun. Please cover it. A copy must give the same answers as the parser it came from, a failed or handed-off copy must leave that parser usable, and the two must be able to complete different frames. The existing checks stay as they are.

The header of NearbyAuthorizationFrameParser makes a promise that these tests leave alone: the parser is a plain value, and its owner may feed a copy and keep the original on failure. The promise matters because a failed feed is destructive. The frames decoded earlier in that call are lost, and the buffer keeps only the bytes from the failing frame on. An owner that wants to survive this has no other tool than the copy.

Today the promise holds because the class stores its buffer as a Bytes member together with two times and a flag, so the implicit copy duplicates everything. Nothing in the tests would notice if that stopped being true. If somebody moved the buffer behind a shared pointer to save copying, each existing check that feeds one parser on its own would most likely still pass. What I add is therefore a guard on behaviour that should already be correct, and I expect no change to the parser itself.

The random chunking loop is the cheapest place to gain coverage. At present each round cuts n bytes from the wire and feeds them to parser once. I let a copy take the same chunk first, at the same now, and feed the original afterwards. Then copied must equal result, and the two parsers must show the same state. If feeding the copy had touched the original's buffer, the original would see those bytes twice, and the answers or the states would differ.

This loop also exercises copies taken at arbitrary points, including the middle of a length or a payload, because the cuts are random. I keep now++ on the original's feed alone, so the clock still advances by one millisecond per round and the number of rounds that fit into the time window is unaffected. I considered giving half of the seeds to a copying owner instead, but that would either thin out the present runs or need more seeds. Feeding both parsers side by side keeps every present run and compares directly.

For the state comparison I need a small helper, expectSameState, because the parser has no equality operator. Adding one to the class only for the tests would widen its interface for no production reason. The four accessors buffer, didHandOff, startedAtMilliseconds and deadlineAtMilliseconds cover all the data the class holds, so comparing them one by one is as strong as an operator would be, and a failure names the part that differs.

The hand-off deserves its own check, since it is the one state that closes a parser for good. In the table test the wire holds c.frame, a cancel and the ten bytes of tenMore, and the fresh parser is fed once. I now feed a copy first and require that the original has not handed off and still has an empty buffer. For an accepted command result under Handoff::acceptedCommandResult, the copy ends with didHandOff() true, while the original is still open and then gives the same answer to the same wire. In the rows that do not hand off, both parsers read on and end with the same ten bytes buffered.

The failure cases share one scenario, so I put it into a helper named expectOriginalOutlivesFailedCopy. The original receives the first five bytes of an encoded cancel, which is the four-byte length and one byte of what it counts. A copy then receives the rest of that cancel with the bad bytes right behind it, and must fail with the given error. Afterwards the original must still hold exactly its five bytes, must accept the remaining bytes, and must return the cancel. A final finish confirms that no partial frame is left over.

Starting in the middle of a frame is deliberate. With an untouched original, the check would say only that an empty parser stays empty, which is weak. With five bytes held, both ways of breaking the promise become visible: a copy that appends to a shared buffer makes the original's buffer too long, and a copy that consumes from it makes the buffer too short. The cancel is also the frame that the failing copy decodes and loses, so getting it back from the original shows exactly what an owner gains by copying.

Take the length bytes ffffffff as an example. Under the present lines a single parser is fed, and the end-of-input check reports an announced size of 4294967299 with 4 bytes present. That describes the failure but says nothing about recovery. With the helper, the copy fails with frameTooLarge(4294967295) after it has read past the whole cancel, while the original keeps its five bytes and then yields that cancel in one further feed.

The decode errors go through the same helper. badKind has to give unknownKind(4) and badPayload has to give malformedPayload, as they already do when each one is the first thing a fresh parser sees. Here they stand behind a good frame instead. The parser's contract covers that position as well, because it speaks of the failing frame and not of the first one. I use Handoff::never throughout the helper, since no result frame takes part in it.

A feed outside the time window is also a failure, so the helper takes the time of the copy's feed as a parameter. For each row of the window test that expects an error, the copy is fed at c.now without any bad bytes, and the error comes from the clock alone. The original is only ever fed at start, so it never meets the bad time, and it completes its frame. I call this outside the loop over the two byte inputs, because the scenario does not depend on them and would otherwise run twice per row.

One gap would remain after all this, because in those checks the copy and the original see the same good bytes. A new test lets them diverge. It encodes two cancels, one with generation 7 and one with generation 8. Both numbers have one digit, so the frames should have the same length and share their first seven bytes, which are length, version and kind. The test asserts that equality before it relies on it.

Both parsers then hold those seven bytes, and each is given its own frame up to the last byte before either one is completed. At that moment two different, nearly full buffers exist side by side. The last bytes then arrive one after the other, and the original must return the generation 7 cancel while the copy returns the generation 8 one. A shared buffer could not produce both.

Inside the helper I use ASSERT_TRUE where a later line dereferences the result or depends on the feed. In a void function that leaves only the helper, so the calling test goes on with its remaining rows, which suits a table. Because those failures point at lines in the helper, a SCOPED_TRACE with the error's description tells which row was running. The additional cost is one more parser copy and one more feed per chunk in the random loop, which should be negligible for frames of this size. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -43,6 +43,40 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Compares all that a parser shows of its state, because the class has no equality of its own.
+void expectSameState(const NearbyAuthorizationFrameParser& a, const NearbyAuthorizationFrameParser& b) {
+    EXPECT_EQ(a.buffer(), b.buffer());
+    EXPECT_EQ(a.didHandOff(), b.didHandOff());
+    EXPECT_EQ(a.startedAtMilliseconds(), b.startedAtMilliseconds());
+    EXPECT_EQ(a.deadlineAtMilliseconds(), b.deadlineAtMilliseconds());
+}
+
+// A parser is a plain value, so its owner may try new bytes on a copy and go on with the original
+// when the copy fails. This plays that through in the middle of a frame: the original holds the
+// start of a cancel, and a copy gets the rest of it with the bad bytes right behind, at the time
+// now, and has to fail with the error. The original must still be able to complete the cancel.
+void expectOriginalOutlivesFailedCopy(const Bytes& bad, std::uint64_t now, const Error& error) {
+    SCOPED_TRACE("on a copy: " + error.description());
+    const Bytes good = encoded({cancel()});
+    // The four length bytes and one more: a frame that is begun but cannot be decoded yet.
+    const Bytes begun(good.begin(), good.begin() + 5);
+    const ByteView rest = ByteView(good).subspan(begun.size());
+
+    auto original = makeParser();
+    ASSERT_TRUE(original.feed(begun, Handoff::never, start));
+
+    Bytes restAndBad(rest.begin(), rest.end());
+    restAndBad.insert(restAndBad.end(), bad.begin(), bad.end());
+    auto copy = original;
+    EXPECT_EQ(copy.feed(restAndBad, Handoff::never, now), Unexpected(error));
+
+    EXPECT_EQ(original.buffer(), begun);
+    const auto resumed = original.feed(rest, Handoff::never, start);
+    ASSERT_TRUE(resumed) << resumed.error().description();
+    EXPECT_EQ(resumed->frames, std::vector<NearbyAuthorizationFrame>{cancel()});
+    EXPECT_TRUE(original.finish(start));
 }
 
 // One conversation: the frames are encoded in order, the raw bytes of after are appended, and
@@ -102,8 +136,15 @@
             // handed off answers any further feed with an error.
             while (fed < wire.size() && !parser.didHandOff()) {
                 const std::size_t n = std::min(chunkSize(random), wire.size() - fed);
-                const auto result = parser.feed(ByteView(wire).subspan(fed, n), stream.handoff, now++);
+                const ByteView chunk = ByteView(wire).subspan(fed, n);
+                // A copy takes the same chunk first. Had that changed the original, or had the copy
+                // missed bytes buffered earlier, the two answers or states would differ.
+                auto copy = parser;
+                const auto copied = copy.feed(chunk, stream.handoff, now);
+                const auto result = parser.feed(chunk, stream.handoff, now++);
                 ASSERT_TRUE(result) << result.error().description();
+                EXPECT_EQ(copied, result);
+                expectSameState(copy, parser);
                 fed += n;
                 frames.insert(frames.end(), result->frames.begin(), result->frames.end());
                 // Until the hand-off, the bytes of an unfinished frame stay in the parser's buffer
@@ -179,7 +220,15 @@
         Bytes wire = encoded({c.frame, cancel()});
         wire.insert(wire.end(), tenMore.begin(), tenMore.end());
         auto parser = makeParser();
+        // A copy reads the whole wire first. Even where it hands off, the original stays open and
+        // gives the same answer to the same bytes.
+        auto copy = parser;
+        const auto copied = copy.feed(wire, c.handoff, start);
+        EXPECT_FALSE(parser.didHandOff());
+        EXPECT_TRUE(parser.buffer().empty());
         const auto result = parser.feed(wire, c.handoff, start);
+        EXPECT_EQ(copied, result);
+        expectSameState(copy, parser);
         ASSERT_TRUE(result);
         EXPECT_EQ(parser.didHandOff(), c.handsOff);
         if (c.handsOff) {
@@ -219,6 +268,8 @@
         // For start - 1 the unsigned difference wraps, so the trace shows 18446744073709551615 and
         // not -1.
         SCOPED_TRACE(c.now - start);
+        // No bad bytes are needed here: the time alone makes the copy fail.
+        if (c.error) expectOriginalOutlivesFailedCopy({}, c.now, *c.error);
         // With no bytes and with a whole frame alike: the clock is judged first.
         for (const Bytes& bytes : {Bytes{}, frame}) {
             auto parser = makeParser();
@@ -282,6 +333,8 @@
         // four prefix bytes. For ffffffff that is 4294967295 + 4 = 4294967299, which no longer
         // fits in 32 bits.
         EXPECT_EQ(parser.finish(start), Unexpected(Error::truncatedFrame(c.announcedFrameSize, 4)));
+        // An owner that feeds a copy does not lose the good frame before the bad length.
+        expectOriginalOutlivesFailedCopy(c.lengthBytes, start, c.error);
     }
 
     // A largest-length frame is waited for, not refused.
@@ -306,6 +359,36 @@
     // A fresh parser, so that nothing left over from the first failure can affect the second case.
     parser = makeParser();
     EXPECT_EQ(parser.feed(badPayload, Handoff::never, start), Unexpected(Error::malformedPayload()));
+    // The same two frames again, now behind a good one and fed to a copy.
+    expectOriginalOutlivesFailedCopy(badKind, start, Error::unknownKind(4));
+    expectOriginalOutlivesFailedCopy(badPayload, start, Error::malformedPayload());
+}
+
+// Two parsers that start from the same partial frame must not see each other's bytes afterwards.
+TEST(NearbyAuthorizationFrameParser, ACopyAndItsOriginalCompleteDifferentFrames) {
+    auto later = cancel();
+    later.routeAttemptGeneration = generation + 1;
+    const Bytes ours = encoded({cancel()});
+    const Bytes theirs = encoded({later});
+    // Length, version and kind. The generations 7 and 8 have one digit each, so the lengths agree
+    // and these seven bytes do not tell the frames apart.
+    const Bytes shared(ours.begin(), ours.begin() + 7);
+    ASSERT_EQ(Bytes(theirs.begin(), theirs.begin() + 7), shared);
+
+    auto original = makeParser();
+    ASSERT_TRUE(original.feed(shared, Handoff::never, start));
+    auto copy = original;
+    // Each gets all but its last byte before either is completed, so that two different partial
+    // frames are buffered at the same time.
+    ASSERT_TRUE(original.feed(ByteView(ours).subspan(7, ours.size() - 8), Handoff::never, start));
+    ASSERT_TRUE(copy.feed(ByteView(theirs).subspan(7, theirs.size() - 8), Handoff::never, start));
+
+    const auto fromOriginal = original.feed(ByteView(ours).last(1), Handoff::never, start);
+    const auto fromCopy = copy.feed(ByteView(theirs).last(1), Handoff::never, start);
+    ASSERT_TRUE(fromOriginal);
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromOriginal->frames, std::vector<NearbyAuthorizationFrame>{cancel()});
+    EXPECT_EQ(fromCopy->frames, std::vector<NearbyAuthorizationFrame>{later});
 }
 
 // With fewer than four bytes the frame size is still unknown, so finish asks for the 4 of the
